In the screen-option box, the stretch check box stays clickable while one of the optimised enlargements is chosen in the mode list. OK ignores it then, because those presets set their own stretch, so a player can clear the box and still get a stretched picture. While such a preset is chosen, the box should appear checked and greyed. Choosing another entry should make it usable again with the player's earlier check restored. This should also hold when the box opens with such a preset already selected. What OK applies for a given entry and check, and the configuration dialog's screen page, should stay unchanged.

The mismatch starts in ApplyFit. For an entry whose wide value is 3 it calls SetFullScreenFit with GetMonitorAspectClass() + 1, and for wide value 4 it calls SetFullScreenFit(4). The third branch, which reads d.IsChecked(box), is reached only for other entries. With either optimised enlargement chosen, the check box therefore has no say in what OK does.

The dialog does not tell the player this. ScreenOptionProc::OnCommand returns false for any id other than kDialogOk, so a new choice in kModeList changes nothing else on screen. The stretch box keeps its old check and still accepts clicks, even though its state is about to be ignored.

A concrete case is a screen of aspect class 2 with the stretch box unchecked. The player picks the preset with wide value 3. Today the box stays unchecked and clickable, and OK sets a stretch of 3. With the new lines the box turns checked and grey as soon as the preset is picked, and OK still sets 3. Only the display was wrong, so only the display changes.

If the player then goes back to an entry with wide value 0, the box should return to unchecked. Otherwise the forced check would leak into the branch that reads it, v would become 1 instead of 0, and the player would get a stretch never asked for. So the box's own check has to be remembered while an enlargement holds it. Greying the box without changing its check would avoid that bookkeeping, but an unchecked grey box next to a stretching preset would still say the wrong thing.

I put that bookkeeping into a small class, TFitBoxLink, with one method, Follow. It works out whether the chosen entry holds the box and compares this with the previous state. On the way in it saves the check. Then it sets the check to held || own_check_ and enables the box only when it is not held.

The early return when the state has not changed matters for more than economy. Moving from wide value 3 to wide value 4 keeps the box held. If Follow saved the check again at that point, it would record the forced check as the player's own, and an originally unchecked box would come back checked. The same return also leaves the box alone when the player moves between two ordinary entries, so a check made by hand survives.

The dialog can also open with an enlargement already in force, so Follow has to run in OnInit as well, after FillModeList has set the selection. The box's initial check probably reflects the stored FullScreenFit value, and that is what gets remembered. After an earlier enlargement that value is likely nonzero, so leaving the preset probably gives a checked box, as it would today. I do not try to recover an older preference, since that would need another stored setting.

In OnCommand I handle kModeList before the kDialogOk test, and I do not look at the notification code. Follow does nothing when it is called twice with the same kind of entry, so an extra command from the list is harmless. Returning true marks the command as handled. The OK path below it still begins with SetTopmost and still passes the chosen entry to ApplyFit.

Which entries hold the box must have exactly one definition. If the greying and ApplyFit each had their own test, a later preset could grey the box while OK still read it, or the reverse. BringsOwnFit answers the question for both. The literals 3 and 4 become kWideEnlarge and kWideEnlarge2, which AddWidePresets uses as well, so the presets and the test share the same names. The values stay as they are, because they are also what an entry's wide field holds.

I considered a helper that returns the forced stretch, with 0 meaning that the box decides. It would need the aspect class on every selection change, or ApplyFit would have to ask for it even for ordinary entries. GetMonitorAspectClass probably measures the screen, so I prefer a plain yes or no and keep that call where it is now, for wide value 3 on OK.

Two edge cases need no code of their own. When GetFitToScreen() is 0, OnInit destroys kFitBoxOption, and the dialog's calls on a destroyed id do nothing and read 0, so Follow has no visible effect. When Chosen returns null, Follow treats the box as not held, so it stays enabled, or becomes enabled again. OK passes nothing to ApplyFit in that case, just as now.

One sequence does behave differently. Today a player can clear the box while an enlargement is selected and then move to another entry, and the cleared check is used. Now the greyed box refuses the click, so the player changes the entry first and clears the box afterwards. The same result is still reachable, and the order matches when the box actually counts.

The configuration dialog's page also goes through ApplyFit, so it has the same ignored box. Its class ScreenPageProc is declared in dialog_pages.h without its own OnCommand, and it gets its command handling from StoreResetProc. Greying the box only when the page opens would leave it stuck after the next choice, which is worse than doing nothing. TFitBoxLink takes the box id as an argument, so the page can use it if its class later gets a hook for list changes.

A test should open the screen-option box on a wide screen with an enlargement in the list and the stretch box unchecked, choose the enlargement, and expect the box checked and disabled. Moving on to the second enlargement, where it is offered, and back to the standard preset should leave the box enabled and unchecked. A second case should open with wide value 3 in force and expect the box disabled from the start. A third should confirm that OK on that preset still sets a stretch of 2 for aspect class 1 and 3 for aspect class 2.

@@ -19,7 +19,9 @@
 // the chosen one. OnInit takes a snapshot of the screen and settings, builds the list from it and
 // fills the list box in the same order, so a box index is also an index into the entries. On OK
 // the stretch is applied first, then the entry if it differs from the snapshot, then the shrink
-// level. Two dialogs share these steps but use their own list builder and control ids.
+// level. Two dialogs share these steps but use their own list builder and control ids. The
+// screen-option box also keeps its stretch box in step with the list, so that the box can be
+// changed only while OK would read it.
 constexpr i32 kModeList = 1009;
 constexpr i32 kWindowRadio = 1054, kFullRadio = 1055;
 constexpr i32 kTopmostBox = 1005;
@@ -31,6 +33,9 @@
 // first.
 constexpr i32 kShrinkRadios[3] = {1056, 1057, 1092};
 constexpr int kMinBits = 15;
+// The wide values of the two optimised enlargements. They set the stretch themselves, whatever the
+// stretch box says.
+constexpr i32 kWideEnlarge = 3, kWideEnlarge2 = 4;
 
 // Rate and bits stay 0, which sets a preset apart from the listed modes, whose depth is at least
 // kMinBits.
@@ -62,8 +67,8 @@
     h = 1024;
   }
   if (w == 0) return;
-  out->push_back(Preset("ワイド対策 - 最適化拡大/やや高速", 3, w, h));
-  if (f.aspect_class == 1) out->push_back(Preset("ワイド対策 - 最適化拡大２/中速", 4, w, h));
+  out->push_back(Preset("ワイド対策 - 最適化拡大/やや高速", kWideEnlarge, w, h));
+  if (f.aspect_class == 1) out->push_back(Preset("ワイド対策 - 最適化拡大２/中速", kWideEnlarge2, w, h));
 }
 
 TScreenEntry ModeEntry(const TVideoMode& m) {
@@ -212,14 +217,45 @@
   return i >= 0 && i < static_cast<i32>(l.entries.size()) ? &l.entries[static_cast<size_t>(i)] : nullptr;
 }
 
+// Whether the entry sets the stretch itself, so that OK does not read the stretch box. A display
+// mode never does, as its wide value is 0 or 1.
+bool BringsOwnFit(const TScreenEntry& e) {
+  return e.wide == kWideEnlarge || e.wide == kWideEnlarge2;
+}
+
+// Keeps a stretch box in step with the chosen entry. While the entry brings its own stretch, the
+// box is shown checked and greyed; any other entry gives it back with the check it had before.
+// Where OnInit destroyed the box this has no effect, as calls on its id do nothing.
+class TFitBoxLink {
+ public:
+  explicit TFitBoxLink(i32 box) : box_(box) {}
+
+  // To be called once the list has its first selection and after every new choice. `e` is the
+  // chosen entry; null (nothing chosen) leaves the box to the player.
+  void Follow(TDialog& d, const TScreenEntry* e) {
+    const bool held = e && BringsOwnFit(*e);
+    // Nothing to do between two enlargements or between two other entries. Without this return the
+    // step from one enlargement to the next would save the forced check as the player's own.
+    if (held == held_) return;
+    if (held) own_check_ = d.IsChecked(box_);
+    held_ = held;
+    d.SetCheck(box_, held || own_check_);
+    d.Enable(box_, !held);
+  }
+
+ private:
+  i32 box_;
+  bool held_ = false;       // the chosen entry brings its own stretch
+  bool own_check_ = false;  // the box's check from before it was held
+};
+
 // The stretch of the optimised enlargements, else the box's value (where the box is).
 void ApplyFit(const TScreenEntry& e, const TDialog& d, i32 box) {
-  // Preset 3 takes its stretch from the screen's shape: class 1 gives 2, class 2 gives 3. For
-  // other entries the box decides, and where OnInit destroyed it the setting is left as it is.
-  if (e.wide == 3) {
-    SetFullScreenFit(GetMonitorAspectClass() + 1);
-  } else if (e.wide == 4) {
-    SetFullScreenFit(4);
+  // The first enlargement takes its stretch from the screen's shape: class 1 gives 2, class 2
+  // gives 3. The second one always has 4. For other entries the box decides, and where OnInit
+  // destroyed it the setting is left as it is.
+  if (BringsOwnFit(e)) {
+    SetFullScreenFit(e.wide == kWideEnlarge ? GetMonitorAspectClass() + 1 : 4);
   } else if (GetFitToScreen() && d.Item(box)) {
     const i32 v = d.IsChecked(box) ? 1 : 0;
     // Compares numbers, not on and off: a stored 3 with the box checked gives 1 and counts as a
@@ -245,9 +281,16 @@
     facts_ = CurrentScreenFacts();
     list_ = BuildScreenOptionList(facts_);
     FillModeList(d, list_);
+    // An enlargement may be in force already. This needs the selection that FillModeList has made.
+    fit_box_.Follow(d, Chosen(d, list_));
   }
 
   bool OnCommand(TDialog& d, i32 id, i32) override {
+    // The code is not looked at: following the same choice twice changes nothing.
+    if (id == kModeList) {
+      fit_box_.Follow(d, Chosen(d, list_));
+      return true;
+    }
     if (id != kDialogOk) return false;
     SetTopmost(d.IsChecked(kTopmostBox) ? 1 : 0);
     if (const TScreenEntry* e = Chosen(d, list_)) {
@@ -265,6 +308,7 @@
  private:
   TScreenFacts facts_;
   TScreenList list_;
+  TFitBoxLink fit_box_{kFitBoxOption};
 };
 
 }  // namespace
